When an export embeds contact photos in the workbook, a photo that is stored neither as JPEG nor as PNG, such as a GIF or BMP, is handed over in its own format unless it is so large that it has to be scaled down. The workbook writer takes JPEG and PNG only, so the cell most likely ends up empty and the export still reports success. Photos in the other formats that we can decode should be embedded too, and those that need no scaling should keep their transparent parts. JPEG and PNG photos must embed exactly as they do today.

With `mEmbeddingPhotos` set, `photoCell` writes `record.imageData` unchanged to the temporary file, decodes the same bytes to get the size in pixels, and then passes the file to `xls_write_picture`. The bytes are replaced in one case alone, namely when the area exceeds `kMaxPictureArea`. Then the image is scaled, encoded as JPEG and written over the temporary file.

The two libraries involved do not accept the same formats. `ImageUtil::decode` reads JPEG, PNG, GIF and BMP, whereas `xls_write_picture` is documented as embedding a JPEG or PNG file. A GIF therefore passes the decode check, `ready` stays true, and GIF bytes go to a function that does not promise to take them. It probably answers -1, and the function then falls through to the empty text cell.

Nothing reveals the loss. The result of the final `old_xls_write_text` is what goes back, and an empty cell is a successful write. The export worker drives the engine through `exportExcelARow`, so it sees an ordinary row. The other export mode has no such gap, because it passes each photo through `util_photo_as_jpeg` before writing the file.

Take a GIF of 200 x 200. Its area is 40,000, far below the limit of 9,437,184, so today the GIF bytes themselves stay in the temporary file and the cell most likely ends up empty. A GIF of 4000 x 3000 has 12,000,000 pixels, exceeds the limit, is scaled and encoded as JPEG, and so can be embedded. Today the big GIF works and the small one does not, which clearly is an accident of where the encoding sits.

With the new lines the small GIF decodes, is found to be within the limit, and fails `isJpegOrPng`. `convertPicture` then encodes it, as PNG if any pixel is not fully opaque and as JPEG otherwise. The temporary file receives those encoded bytes, and `xls_write_picture` gets a format it accepts, together with the width and height of 200.

I considered calling `util_photo_as_jpeg` here as well, since the file mode already does. However, the embedding path has the decoded image in hand, so this would probably decode the photo a second time, and JPEG has no alpha channel. `ImageUtil::encodeJpeg` drops alpha, so the transparent background of a GIF would show whatever colour lies beneath it. Encoding from the decoded image lets me choose PNG when transparency is present.

Always using PNG would be simpler, but a photographic BMP close to the area limit would become a very large PNG inside the workbook. JPEG at the quality of 80 that scaled pictures already use keeps it modest. The scan for transparency stops at the first pixel that is not opaque, and it runs for converted photos alone.

Scaled pictures stay JPEG in every case, as they are now. An oversized photo with transparent parts loses them today, and I leave that alone, because a PNG of up to about nine million pixels is a real cost and photos that embed today should give the same picture afterwards. The comment on `scalePicture` records this, so that nobody takes the difference for an oversight.

The format is told from the leading bytes and not from a file name, since a contact photo is only bytes. Two bytes are enough for JPEG, because the data has already been decoded successfully and the other formats that decode start differently. Asking for a third byte could send an unusual but readable JPEG through a needless second encoding, which would change a result that is right today. For PNG I compare the full eight-byte signature.

I want the preparation separate from the cell writing, because adding a third outcome to the nested conditions around `ready` would make them harder to follow. `preparePicture` decides between the photo's own bytes, a scaled picture and a converted one, and leaves `encoded` empty in the first case. `photoCell` can then write `record.imageData` directly, without copying it. The decoded pixels also go out of scope before the file is written and the codec runs, which helps with large photos.

The order of the steps changes slightly. Decoding comes before the first write, so a photo that cannot be decoded no longer creates the temporary file at all, and an oversized one is written once and not twice. Where a write is attempted, `std::remove` still follows on success and on failure, so no temporary file is left among the photos. The temporary name ends in .jpg even when it holds a PNG, but PNG photos already travel under that name today, so the codec probably looks at the content.

The failure rules remain. If decoding, scaling, encoding, writing or placing fails, the cell is written as empty text and the row goes on. In particular, a failed scaling must not fall back to the oversized original, and a failed conversion must not fall back to bytes that the codec does not take. Both helpers return false in that case, and `preparePicture` passes this on. A refusal by `xls_write_picture`, for instance because the workbook's picture store is full, ends in the same empty cell.

A test cannot rely on the return value, since the lost photo also gives 0. It should export contacts with a small opaque BMP, a small GIF with a transparent pixel, a JPEG and a PNG, close the workbook, and extract the pictures with `xls_read_cell_images`. The BMP should come back as .jpg and the GIF as .png, provided the decoder reports the GIF's transparency in the alpha channel, which still has to be checked. The JPEG and PNG should come back with the bytes that went in, assuming the codec stores them untouched.

Two further cases are worth pinning down. An oversized photo should still come out as a JPEG within the limit; for 4000 x 3000 I expect 3072 x 2304, if `scaledSize` keeps the proportions as its name suggests. Bytes that are no image should give an empty cell and a result of 0. After each of these runs the image folder should hold no temporary file.

@@ -5,7 +5,8 @@
  * exportExcelAContact, which sorts its phones into kinds and calls exportCell for one column after
  * another; that switches on the property number and leaves dates, phones, addresses and photos to
  * helpers. The cell writers find their place through the members colNum and colNo, so they work
- * within that loop alone.
+ * within that loop alone. A photo to be embedded goes through preparePicture first, which settles
+ * its format and size before photoCell places it.
  */
 #include <atomic>
 #include <cstdio>
@@ -28,15 +29,21 @@
 // column carries one property; multi-valued properties go either into one
 // multi-line cell (lines of label, colon and value) or over columns by label
 // and number. The reading side (ContactsUtilOwnImport.cpp) reads every cell
-// form written here.
+// form written here. A photo column holds the name of a photo file or an
+// embedded picture; the picture is JPEG or PNG, whatever format the contact's
+// photo has.
 
 namespace {
 
 constexpr size_t kMaxNoteUnits = 102400;
 constexpr int kPictureBox = 128;
+// The JPEG quality of pictures that are encoded anew for the workbook.
+constexpr int kPictureQuality = 80;
+// The box that an oversized picture is scaled into.
+constexpr int kMaxPictureSide = 3072;
 // Compared with the area and not with the sides: 4000 x 2000 is 8,000,000 pixels and passes, 4000
 // x 3000 is 12,000,000 and exceeds the limit of 9,437,184.
-constexpr int64_t kMaxPictureArea = 3072LL * 3072LL;
+constexpr int64_t kMaxPictureArea = static_cast<int64_t>(kMaxPictureSide) * kMaxPictureSide;
 constexpr const char* kEmbedTemporaryName = "___tmp___.jpg";
 
 bool exportIs(const std::string& label, const char* word) {
@@ -97,6 +104,67 @@
         return false;
     }
     return true;
+}
+
+// A photo made ready for xls_write_picture. The size is that of the bytes to be embedded.
+struct CellPicture {
+    std::string encoded;  // empty when the photo's own bytes are embedded
+    int width = 0;
+    int height = 0;
+};
+
+// Tells the two formats that xls_write_picture takes from the others that ImageUtil decodes. Meant
+// for bytes that have been decoded already, so the leading bytes are enough.
+bool isJpegOrPng(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xD8") == 0 ||
+           bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0;
+}
+
+// True when at least one pixel is not fully opaque.
+bool hasTransparency(const RgbaImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Scales an oversized image and encodes it. Always as JPEG, also when the image has transparent
+// parts, because a PNG of this many pixels would swell the workbook.
+bool scalePicture(const RgbaImage& image, CellPicture& picture) {
+    const auto [w, h] =
+        CommonUtilObject::scaledSize(static_cast<float>(image.width),
+                                     static_cast<float>(image.height), kMaxPictureSide,
+                                     kMaxPictureSide);
+    const RgbaImage scaled =
+        CommonUtilObject::imageWithImage(image, static_cast<int>(w), static_cast<int>(h));
+    if (scaled.empty()) return false;
+    picture.width = scaled.width;
+    picture.height = scaled.height;
+    return ImageUtil::encodeJpeg(scaled, kPictureQuality, picture.encoded) == kPlatformOk;
+}
+
+// Encodes an image whose own format the workbook does not take. JPEG has no transparency, so an
+// image that uses it becomes a PNG; the others become the smaller JPEG.
+bool convertPicture(const RgbaImage& image, CellPicture& picture) {
+    if (hasTransparency(image)) {
+        return ImageUtil::encodePng(image, picture.encoded) == kPlatformOk;
+    }
+    return ImageUtil::encodeJpeg(image, kPictureQuality, picture.encoded) == kPlatformOk;
+}
+
+// Decodes the photo and settles what is embedded: its own bytes, a scaled picture or a converted
+// one. False when the photo is not a readable image or a step fails; then no picture is to be
+// placed, rather than an oversized one or one in a foreign format.
+bool preparePicture(const std::string& photo, CellPicture& picture) {
+    RgbaImage image;
+    if (ImageUtil::decode(photo, image) != kPlatformOk) return false;
+    picture.width = image.width;
+    picture.height = image.height;
+    // Widened before the multiplication, as the product of two large int sides could overflow.
+    if (static_cast<int64_t>(image.width) * image.height > kMaxPictureArea) {
+        return scalePicture(image, picture);
+    }
+    return isJpegOrPng(photo) || convertPicture(image, picture);
 }
 
 std::string upper(std::string text) {
@@ -597,8 +665,9 @@
 }
 
 // A contact without a photo gets a single space. Otherwise the cell holds either the name of a
-// photo file written to the image folder or the picture itself. Trouble with a photo does not end
-// the export; just a failed cell write is returned.
+// photo file written to the image folder or the picture itself, converted if the workbook does not
+// take its format. Trouble with a photo does not end the export; just a failed cell write is
+// returned.
 int32_t ContactsUtilObject::photoCell(const ContactsObject& record) {
     if (record.imageData.empty()) return old_xls_write_text(colNum, colNo, " ");
     if (!mEmbeddingPhotos) {
@@ -611,42 +680,22 @@
         }
         return old_xls_write_text(colNum, colNo, name);
     }
-    const std::string temporary = imageRootPath + kEmbedTemporaryName;
-    // Stays -1 until the picture is placed, so each failure on the way ends in the empty cell at
-    // the bottom.
-    int32_t result = -1;
-    RgbaImage image;
-    // The codec takes the picture from a file, hence the temporary one. Decoding supplies the size
-    // in pixels and also sorts out data that is not a readable image.
-    if (writeFileAtomically(temporary, record.imageData) &&
-        ImageUtil::decode(record.imageData, image) == kPlatformOk) {
-        int width = image.width;
-        int height = image.height;
-        bool ready = true;
-        // Widened before the multiplication, as the product of two large int sides could overflow.
-        if (static_cast<int64_t>(width) * height > kMaxPictureArea) {
-            auto [w, h] = CommonUtilObject::scaledSize(static_cast<float>(width),
-                                                       static_cast<float>(height), 3072, 3072);
-            RgbaImage scaled =
-                CommonUtilObject::imageWithImage(image, static_cast<int>(w), static_cast<int>(h));
-            std::string jpeg;
-            // The order matters: the temporary file is replaced just when scaling and encoding
-            // have succeeded. If one of the three steps fails, no picture is placed, rather than
-            // the oversized original.
-            ready = !scaled.empty() && ImageUtil::encodeJpeg(scaled, 80, jpeg) == kPlatformOk &&
-                    writeFileAtomically(temporary, jpeg);
-            // The size passed on has to be that of the file now on disk, which is the scaled one.
-            width = scaled.width;
-            height = scaled.height;
-        }
-        if (ready) {
-            result = xls_write_picture(colNum, colNo, temporary.c_str(), width, height, kPictureBox,
-                                       kPictureBox);
-        }
-    }
-    // Reached on success and failure alike, so no temporary file stays among the photos.
-    // xls_write_picture must be done with the file when it returns.
-    std::remove(temporary.c_str());
-    if (result == 0) return 0;
+    CellPicture picture;
+    if (preparePicture(record.imageData, picture)) {
+        // The codec takes the picture from a file, hence the temporary one.
+        const std::string temporary = imageRootPath + kEmbedTemporaryName;
+        const std::string& bytes = picture.encoded.empty() ? record.imageData : picture.encoded;
+        // Stays -1 unless the codec is asked, so a failed write ends in the empty cell as well.
+        int32_t result = -1;
+        if (writeFileAtomically(temporary, bytes)) {
+            result = xls_write_picture(colNum, colNo, temporary.c_str(), picture.width,
+                                       picture.height, kPictureBox, kPictureBox);
+        }
+        // Reached on success and failure alike, so no temporary file stays among the photos.
+        // xls_write_picture must be done with the file when it returns.
+        std::remove(temporary.c_str());
+        if (result == 0) return 0;
+    }
+    // Each failure on the way leaves the cell empty.
     return old_xls_write_text(colNum, colNo, std::string());
 }
